The code that finds credentials in a channel's addresses cuts each address apart and decides what counts as a credential in the same functions. Every one of these functions also writes into a shared result list. Some add empty pieces, which a last pass has to remove. This makes it hard to check or change one rule without following the others.

Please restructure it so that splitting an address, judging its parts and gathering the results are separate steps, and empty pieces never get into the list. The result must stay the same for every text: same pieces, same order, same repeats.

I start from `add_address`, because the tangle is easiest to see there. It finds the end of the authority, looks for an `@`, hands the user info on, returns early if nothing follows the authority, and then cuts off the fragment and the query while calling `add_path` and `add_parameters` in between. Locating a part and acting on it alternate through the whole function. To check where the query ends, I also have to read past the calls that collect from the path.

The second problem is the `found` parameter. `add_user_info`, `add_path`, `add_parameters` and `add_address` all take the vector by reference and return nothing, so none of them states its rule as a result. `add_user_info` really answers one question, namely which part of the user info is the credential, but it expresses the answer as an append. The same holds for a single query parameter, where the rule sits inside a loop that also does the splitting.

The third problem follows from the second. `add_user_info` appends whatever comes after the colon, even if that is nothing, and `add_parameters` appends the value of a credential-named parameter even if it is empty. `url_credentials` therefore has to finish with `std::erase_if` to drop the empty strings. That pass exists only because the functions before it have no way to say that there is no credential.

My plan is to have three steps. `split_address` turns the text of one address into an `AddressParts` with four views: user info, path, query and fragment. Small functions then judge one item each and answer a `std::string_view`, which is empty when there is no credential. Finally, `add_credentials` is the one helper that touches the result vector, and it skips empty views as they arrive.

An empty view is a safe way to say "none" here, because an empty piece is already dropped today. An address with no user info and an address with an empty password both contribute nothing, so nobody needs to tell them apart. A `std::optional` would keep a distinction that the result throws away, and every caller would then need two checks instead of one.

The same reasoning applies to `AddressParts`. The present code already passes an empty fragment to `add_parameters` when the address has no `#`, so an empty parameter string is harmless. It also passes an empty path to `add_path` when a `?` directly follows the authority. I can therefore drop both the early return and the test for a missing query, and let absent parts be empty.

The order of the cuts matters, and I keep it. The authority ends at the first `/`, `?` or `#`, so an `@` further along is never taken for user info, and within the authority the last `@` counts. The fragment is cut off before the query, so a `?` after the `#` stays in the fragment. A small helper, `cut_tail`, does both cuts: it shortens the view it is given and answers what follows the separator.

Take the address remainder `user:pw@host/a?token=x1#tab`. The present `add_address` finds the authority `user:pw@host`, appends `pw`, sets the fragment to `tab`, passes `/a` to `add_path`, and passes `token=x1` and then `tab` to `add_parameters`. With the new lines, `split_address` gives user info `user:pw`, path `/a`, query `token=x1` and fragment `tab`. `add_credentials` then goes through them in that same order. `token` is a credential name, so both versions answer `pw` followed by `x1`.

Now take the user info `user:` and the query `token=`. Today two empty strings go into `found`, and `std::erase_if` removes them at the end. With the new lines, `user_info_credential` and `parameter_credential` both answer an empty view, the `add` lambda ignores it, and nothing has to be cleaned up afterwards. The answer is an empty vector in both cases.

The scheme check in `url_credentials` is roundabout in a similar way. It walks back from the marker over scheme characters, walks forward again to the first letter, and then only compares the position with `marker`. The position itself is not used for anything else. What the loop really asks is whether the run of scheme characters before `://` contains a letter, so `ends_in_scheme` asks exactly that and stops at the first letter it meets. For `1+a` before the marker, the old walk ends on the `a` and accepts it, and the new one accepts it at once. For `12`, both reject it.

The path rule needs care because one segment can give two pieces. A segment that looks like a credential is added whole, and if it starts with `bot` in any case followed by a digit, the part after `bot` is added right after it. `bot_token` keeps those conditions, with `ascii_iequals` in place of lowering a copy of the first three characters. It is asked only after `looks_like_credential` has accepted the segment, as now, so a segment such as `bot12` still gives nothing: it has five characters, and the rule asks for at least six when there is a digit.

I considered keeping the four `add_` functions and only adding an emptiness test to the two that need it. That would remove the final pass, but the splitting would still be mixed with the judging, and the vector would still travel through every level. A class that owns the vector would hide the parameter without separating anything. Since there is only one collecting function left, a plain reference parameter is enough.

Nothing changes for callers. `url_credentials` keeps its signature, and its one use in the program passes each answered piece to `remember_secret`. Repeats stay as well: the search still resumes three characters after each marker, so an address inside another address's query is read both as part of the outer one and on its own. I do not deduplicate, because that would change the answer. The views point into the caller's `text`, and every piece is copied into a `std::string` when it is added, so nothing outlives its source.

The tests already compare the full vector of pieces for a set of texts, so they check order and repeats too. Cases worth having there are an empty password, an empty value under a credential name, a `?` inside a fragment, an `@` in the path, an address with nothing after the authority, and a marker preceded only by digits. All of them should give the same result before and after this work, which is exactly what a restructuring like this has to show.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_scheme_char(char c) { return ascii_is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether `before`, the text up to a "://", ends in a scheme: a scheme starts with a letter,
+// so one letter among the scheme characters at its end is enough.
+bool ends_in_scheme(std::string_view before) {
+    for (; !before.empty() && is_scheme_char(before.back()); before.remove_suffix(1))
+        if (ascii_is_alpha(before.back())) return true;
+    return false;
+}
+
 bool ends_address(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' ||
            c == '`';
@@ -64,48 +73,74 @@
     }
 }
 
-void add_user_info(std::string_view user_info, std::vector<std::string>& found) {
+// The parts of one address that can carry a credential, as they stand in the text; a part
+// the address does not have is empty.
+struct AddressParts {
+    std::string_view user_info;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Cuts `text` at its first `separator` and answers what follows it; without one, `text`
+// stays whole and the answer is empty.
+std::string_view cut_tail(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Takes one address apart, given from behind its "://" on.
+AddressParts split_address(std::string_view rest) {
+    AddressParts parts;
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto authority = rest.substr(0, authority_end);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) parts.user_info = authority.substr(0, at);
+    parts.path = rest.substr(authority_end);
+    parts.fragment = cut_tail(parts.path, '#');  // first: a '?' behind the '#' belongs to the fragment
+    parts.query = cut_tail(parts.path, '?');
+    return parts;
+}
+
+// The next three answer the credential in what they are given, empty when there is none.
+
+std::string_view user_info_credential(std::string_view user_info) {
     const auto colon = user_info.find(':');
     // "https://<token>@host" carries a token as the user; "user:password@" the password.
-    found.emplace_back(colon == std::string_view::npos ? user_info : user_info.substr(colon + 1));
+    return colon == std::string_view::npos ? user_info : user_info.substr(colon + 1);
 }
 
-void add_path(std::string_view path, std::vector<std::string>& found) {
-    for (const auto segment : split_at_any(path, "/;")) {
-        if (!looks_like_credential(segment)) continue;
-        found.emplace_back(segment);
-        // Telegram's api.telegram.org/bot<token>/…: the token is also printed alone.
-        if (ascii_lower(segment.substr(0, 3)) == "bot" && segment.size() > 3 && ascii_is_digit(segment[3]))
-            found.emplace_back(segment.substr(3));
-    }
+// Telegram's path segment "bot<token>": the token is also printed alone.
+std::string_view bot_token(std::string_view segment) {
+    const bool has_token = segment.size() > 3 && ascii_iequals(segment.substr(0, 3), "bot") && ascii_is_digit(segment[3]);
+    return has_token ? segment.substr(3) : std::string_view();
 }
 
-void add_parameters(std::string_view parameters, std::vector<std::string>& found) {
-    for (const auto parameter : split_at_any(parameters, "&;")) {
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
-            if (looks_like_credential(parameter)) found.emplace_back(parameter);
-            continue;
-        }
-        const auto value = parameter.substr(equals + 1);
-        if (is_credential_member(parameter.substr(0, equals)) || looks_like_credential(value)) found.emplace_back(value);
-    }
+// One "name=value", or a value without a name, of a query or fragment.
+std::string_view parameter_credential(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return looks_like_credential(parameter) ? parameter : std::string_view();
+    const auto value = parameter.substr(equals + 1);
+    const bool carries = is_credential_member(parameter.substr(0, equals)) || looks_like_credential(value);
+    return carries ? value : std::string_view();
 }
 
-// One address, from its "//" on: authority, path, query, fragment.
-void add_address(std::string_view rest, std::vector<std::string>& found) {
-    const auto authority_end = rest.find_first_of("/?#");
-    const auto authority = rest.substr(0, authority_end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) add_user_info(authority.substr(0, at), found);
-    if (authority_end == std::string_view::npos) return;
-    rest.remove_prefix(authority_end);
-    const auto fragment_at = rest.find('#');
-    const auto fragment = fragment_at == std::string_view::npos ? std::string_view() : rest.substr(fragment_at + 1);
-    rest = rest.substr(0, fragment_at);
-    const auto query_at = rest.find('?');
-    add_path(rest.substr(0, query_at), found);
-    if (query_at != std::string_view::npos) add_parameters(rest.substr(query_at + 1), found);
-    add_parameters(fragment, found);
+// Gathers the credentials of one address in the order of its parts; empty ones are left out.
+void add_credentials(const AddressParts& address, std::vector<std::string>& found) {
+    const auto add = [&](std::string_view piece) {
+        if (!piece.empty()) found.emplace_back(piece);
+    };
+    add(user_info_credential(address.user_info));
+    for (const auto segment : split_at_any(address.path, "/;")) {
+        if (!looks_like_credential(segment)) continue;
+        add(segment);
+        add(bot_token(segment));
+    }
+    for (const auto parameters : {address.query, address.fragment}) {
+        for (const auto parameter : split_at_any(parameters, "&;")) add(parameter_credential(parameter));
+    }
 }
 
 }  // namespace
@@ -141,16 +176,12 @@
 std::vector<std::string> url_credentials(std::string_view text) {
     std::vector<std::string> found;
     for (auto marker = text.find("://"); marker != std::string_view::npos; marker = text.find("://", marker + 3)) {
-        size_t scheme_start = marker;
-        while (scheme_start > 0 && is_scheme_char(text[scheme_start - 1])) --scheme_start;
-        while (scheme_start < marker && !ascii_is_alpha(text[scheme_start])) ++scheme_start;  // a scheme starts with a letter
-        if (scheme_start == marker) continue;
+        if (!ends_in_scheme(text.substr(0, marker))) continue;
         const auto from = marker + 3;
         auto end = from;
         while (end < text.size() && !ends_address(text[end])) ++end;
-        add_address(text.substr(from, end - from), found);
+        add_credentials(split_address(text.substr(from, end - from)), found);
     }
-    std::erase_if(found, [](const std::string& piece) { return piece.empty(); });
     return found;
 }
 
